The two tests that walk a whole page by Tab judge the controls only after the walk has ended, through addresses collected on the way. If the page destroys and rebuilds one of those controls while the keyboard moves on, the tests use a dead control: the "built anew since" check cannot recognise it, and the reading order test has no such check. Both tests should judge a control by what it was when Tab reached it, and never touch one that has gone. A rebuilt control should still have its name and kind checked, so that a page rebuild cannot crash these tests or hide an unnamed stop.

Both tests rely on `desk.tabThroughPage()`, which returns a `QList<QWidget *>` once the keyboard has left the page. `tabFollowsThePage` then reads names, positions and sizes through those raw pointers. `everyStopOfEveryPageIsANamedControl` copies them into a `QList<QPointer<QWidget>>` first and skips the null ones with the comment "built anew since". So the second test expects controls to disappear, and the first one does not consider it.

The guard in the second test is set too late. A `QPointer` becomes null when the object it tracks is destroyed, but it has to be created while that object is alive. Here the `QPointer` objects are constructed from `walked` after the whole walk. If a control is destroyed in the middle of the walk, its entry in `walked` is already a dangling address, and constructing a `QPointer` from it is undefined behaviour. The guard therefore only covers controls destroyed between the copy and the check, and misses those destroyed during the walk.

Take a page with three stops, A, B and C, where B is deleted and replaced as Tab moves on to C. Under the present lines `walked` holds A, a dead address and C. `stops.at(1)` is built from that dead address, so `if (!stop)` cannot be relied on, and the next statement may call `metaObject()` on freed memory. In `tabFollowsThePage` the same sequence passes the dead address to `accessibleNameOf` and then calls `mapTo` on it.

`tabThroughPage` already accepts a callback that sees each stop while it holds the keyboard, and the second test uses it to grab the ringed image. That is the right moment to take everything else as well. I collect one record per stop in that callback: a `QPointer` made while the control is certainly alive, its class name, its accessible name, whether it is a `QScrollArea`, and the image. Both tests need the same record, so one small helper in the anonymous namespace serves them.

I considered only moving the `QPointer` construction into the callback and leaving the rest as it is. That would remove the undefined behaviour, but a rebuilt control would still skip the scroll area and name checks entirely. An unnamed stop could then pass simply because its page replaced it. With the class name and accessible name recorded on arrival, those two checks run for B as well, and only the comparison of drawings depends on B still existing.

The drawing comparison does need a live control, because it compares how the stop looks with the keyboard against how it looks without it. Once B is gone there is no second image to take, so that check is still skipped for B. In the example, B now has its kind and name verified and then reaches `continue`, while A and C go through all three checks. When no control is destroyed, the ring check runs for the same stops as before.

For the reading order, names come from the records, so the list that is matched against `order` contains B even after its destruction. Positions are different. I keep measuring them after the walk, when every live control is seen under the same scroll offset. Rectangles recorded at each arrival would mix different scroll offsets if the page scrolls to follow the keyboard, and could report a false step upwards.

A destroyed control has no position, so the loop has to pass over it. Skipping every pair that touches it would leave a gap: neither A to B nor B to C would be compared. Instead I remember the last stop that still exists and compare the next live one with it, so C is held against A. With all three alive, the pairs are A to B and B to C, with the same condition `here.center().y() >= before.top()` and the same message as today.

The check on the first stop still compares it with `tabStopsInReadingOrder(...).value(0)`, now through `widget.data()`. If that first control were destroyed, the comparison would get a null pointer and fail cleanly, where it now compares a stale address. The `QVERIFY` that the walk found any stop remains in front of it, so `first()` is safe. The emptiness comparison in the other test also stays, because the helper appends exactly one record for each stop that `tabThroughPage` reports.

One small cost is that `tabFollowsThePage` now grabs an image of each stop that it does not use. I accept that for a single shared record, since the other test already makes the same grab at the same moment. What these tests should pin down is that each stop Tab reaches is a named control and not a scroll area, whether or not it survives the walk, and that the surviving ones show a ring and never run back up the page. The file now names `QImage` and `QPointer` in a struct of its own, so I include both headers directly.

@@ -37,8 +37,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
@@ -78,6 +80,31 @@
     return store;
 }
 
+// A stop Tab made on a page, noted while it held the keyboard. The page may
+// build the control anew as the keyboard goes on: `widget` is null once it
+// is gone, and the rest still tells what Tab reached.
+struct WalkedStop {
+    QPointer<QWidget> widget;
+    QString className;
+    QString name;
+    bool scrollArea = false;
+    QImage ringed;
+};
+
+// The stops Tab makes on the page in sight, from the sidebar until it leaves
+// the page again.
+QList<WalkedStop> walkThePage(Desk &desk)
+{
+    QList<WalkedStop> stops;
+    desk.tabThroughPage([&stops](QWidget *stop) {
+        stops.append(WalkedStop{stop, QString::fromLatin1(stop->metaObject()->className()),
+                                UiTest::accessibleNameOf(stop),
+                                qobject_cast<QScrollArea *>(stop) != nullptr,
+                                stop->grab().toImage()});
+    });
+    return stops;
+}
+
 } // namespace
 
 // Where the keyboard lands after an action, for every kind of page change:
@@ -184,22 +211,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&desk.window));
         QString failure;
         QVERIFY2(desk.walk(steps, &failure), qPrintable(failure));
-        const QList<QWidget *> stops = desk.tabThroughPage();
+        const QList<WalkedStop> stops = walkThePage(desk);
         QVERIFY(!stops.isEmpty());
-        QCOMPARE(stops.first(), tabStopsInReadingOrder(desk.view->detail()).value(0));
+        QCOMPARE(stops.first().widget.data(), tabStopsInReadingOrder(desk.view->detail()).value(0));
 
         QStringList names;
-        for (int i = 0; i < stops.size(); ++i) {
-            names.append(UiTest::accessibleNameOf(stops.at(i)));
-            if (i == 0)
+        const WalkedStop *previous = nullptr;
+        for (const WalkedStop &stop : stops) {
+            names.append(stop.name);
+            // Built anew since, it stands nowhere: the next control is held
+            // against the last one that still does.
+            if (!stop.widget)
                 continue;
-            // Never above the control before it.
-            const QRect before(stops.at(i - 1)->mapTo(&desk.window, QPoint()),
-                               stops.at(i - 1)->size());
-            const QRect here(stops.at(i)->mapTo(&desk.window, QPoint()), stops.at(i)->size());
-            QVERIFY2(here.center().y() >= before.top(),
-                     qPrintable(names.at(i) + u" comes after "_s + names.at(i - 1) +
-                                u", which stands below it"_s));
+            if (previous) {
+                // Never above the control before it.
+                const QRect before(previous->widget->mapTo(&desk.window, QPoint()),
+                                   previous->widget->size());
+                const QRect here(stop.widget->mapTo(&desk.window, QPoint()), stop.widget->size());
+                QVERIFY2(here.center().y() >= before.top(),
+                         qPrintable(stop.name + u" comes after "_s + previous->name +
+                                    u", which stands below it"_s));
+            }
+            previous = &stop;
         }
         qsizetype at = 0;
         for (const QString &name : order) {
@@ -227,26 +260,18 @@
             const QString title = workspacePageTitle(page);
             QString failure;
             QVERIFY2(desk.walk({u"page "_s + title}, &failure), qPrintable(failure));
-            // Each stop as it looks while Tab holds it; compared below with
-            // how it looks once the keyboard has gone on.
-            QList<QImage> ringed;
-            const QList<QWidget *> walked =
-                desk.tabThroughPage([&](QWidget *stop) { ringed.append(stop->grab().toImage()); });
-            const QList<QPointer<QWidget>> stops(walked.cbegin(), walked.cend());
+            const QList<WalkedStop> stops = walkThePage(desk);
             // A page without stops (no payouts yet, say) has none to walk.
             QCOMPARE(stops.isEmpty(), tabStopsInReadingOrder(desk.view->detail()).isEmpty());
-            for (qsizetype i = 0; i < stops.size(); ++i) {
-                QWidget *stop = stops.at(i);
-                if (!stop)
-                    continue; // built anew since
-                const QString where = title + u": "_s +
-                                      QString::fromLatin1(stop->metaObject()->className()) +
-                                      u" "_s + UiTest::accessibleNameOf(stop);
-                QVERIFY2(!qobject_cast<QScrollArea *>(stop), qPrintable(where));
-                QVERIFY2(!UiTest::accessibleNameOf(stop).isEmpty(), qPrintable(where));
+            for (const WalkedStop &stop : stops) {
+                const QString where = title + u": "_s + stop.className + u" "_s + stop.name;
+                QVERIFY2(!stop.scrollArea, qPrintable(where));
+                QVERIFY2(!stop.name.isEmpty(), qPrintable(where));
+                if (!stop.widget)
+                    continue; // built anew since: no second look to compare
                 // Where the keyboard is shows: the stop is drawn otherwise
                 // while it holds it.
-                QVERIFY2(stop->grab().toImage() != ringed.at(i),
+                QVERIFY2(stop.widget->grab().toImage() != stop.ringed,
                          qPrintable(where + u" shows no ring"_s));
             }
         }
